The picture is built from full-width bands for the sky, the ground and the instrument panel, but the heights where they meet are written as bare numbers in each drawing function. The horizon and the top of the panel are repeated in gradients, filled rectangles, the runway and its lights, and some spans are worked out by hand. Moving a boundary means finding each copy, and a missed one leaves a gap or a misplaced light. Please give each boundary a single definition and remove the repeated gradient filling, without changing the picture that is drawn.

The picture has two internal boundaries. The sky meets the ground at y 330, and the ground meets the panel at y 420. Today `drawSky` ends its gradient and its `fillRect` at a literal 330, `drawGround` starts at 330 and runs to 420, and `drawPanel` starts at 420. The comments have to explain that these numbers agree, because nothing in the code connects them.

The same two values also appear in derived forms. The ground's `fillRect` takes a height of 90, the lights move by `t * 90`, the centre line starts at 332 and the glare shield starts at 416. These are the risky copies, because a search for 330 or 420 does not find them. If the horizon moved to 340 and the lights' 90 were overlooked, the last light would land at y 430 instead of 420, past the end of the runway.

I will put the boundaries next to `kWidth` and `kHeight` as `kHorizonY` and `kPanelY`, and derive the other values from them. The centre line becomes `kHorizonY + 2`, the glare shield becomes `kPanelY - 4`, and the lights' vertical travel becomes `kPanelY - kHorizonY`. The two ellipses in each pass of the light loop share the same y expression, so I will compute it once per pass.

Constants alone would still leave three copies of one pattern: build a vertical `QLinearGradient`, set its stops, then fill the full width over the same range. Each copy states its top and bottom twice, once for the gradient and once for the rectangle. A small `fillBand` function takes the top, the bottom and the stops, so the gradient and the rectangle cannot disagree. It takes a `QGradientStops` because the sky has four stops while the ground and the panel have two, and a plain pair of colours would not cover the sky.

The calls keep their present values. For the ground, the present `fillRect` gets y 330 and height 90; `fillBand` with 330 and 420 passes y 330 and height 420 − 330, which is again 90. For the panel, the height is 644 − 420 = 224 both ways. The sky starts at 0 and ends at 330, so its height is 330 as before. The stops keep their positions, colours and order, including the sky's middle stops at 0.45 and 0.8.

The lights deserve the same check because their arithmetic is in `double`. For `i` equal to 0, `t` is 0 and both lights sit at y 330, with x at 305 and 346. For `i` equal to 7, `t` is 1 and they sit at y 420, with x at 131 and 520. The integer difference of the constants is 90 and is converted before the multiplication, so the values in between are computed exactly as they are today. The order of painting also stays, which matters where the glare shield covers the seam between ground and panel.

I am leaving the horizontal runway numbers alone. 305, 346, 131, 520 and the travel of 174 describe the shape of the runway, not where the bands meet, and naming them would be a separate clean-up. The gauges are likewise placed at their own pixel positions, such as the row at y 482, so a large move of the panel's top would still need a look at that layout. The comments that quote 330, 420 or the distance of 90 need new wording, so that they do not repeat the numbers the constants now hold.

No new include should be necessary, because `QGradientStops` comes with Qt's gradient classes, which this code already uses. The useful check is to render the picture before and after with the same Qt build and compare the images pixel by pixel; they should be identical. The rows around y 330 and y 416 to 424 are worth particular attention, because an off-by-one in a band would show there first.

@@ -20,16 +20,26 @@
 // Every drawing function below lays out its shapes in pixels of this fixed size.
 constexpr int kWidth = 651;
 constexpr int kHeight = 644;
+// Three full-width bands fill the picture: the sky down to kHorizonY, the ground down to kPanelY
+// and the instrument panel down to kHeight.
+constexpr int kHorizonY = 330;
+constexpr int kPanelY = 420;
+
+// Fills the full width from y `top` to y `bottom` with a vertical gradient. Stop 0 lies at `top`
+// and stop 1 at `bottom`.
+void fillBand(QPainter& p, int top, int bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    p.fillRect(0, top, kWidth, bottom - top, gradient);
+}
 
 void drawSky(QPainter& p) {
-    // The sky ends at y 330, where drawGround starts. Its stops run from dark blue at the top to a
-    // warm horizon.
-    QLinearGradient sky(0, 0, 0, 330);
-    sky.setColorAt(0.0, QColor(8, 18, 48));
-    sky.setColorAt(0.45, QColor(26, 58, 112));
-    sky.setColorAt(0.8, QColor(92, 128, 178));
-    sky.setColorAt(1.0, QColor(236, 170, 104));
-    p.fillRect(0, 0, kWidth, 330, sky);
+    // The stops run from dark blue at the top to a warm horizon.
+    fillBand(p, 0, kHorizonY,
+             {{0.0, QColor(8, 18, 48)},
+              {0.45, QColor(26, 58, 112)},
+              {0.8, QColor(92, 128, 178)},
+              {1.0, QColor(236, 170, 104)}});
 
     // A few stars in the dark upper sky.
     p.setPen(Qt::NoPen);
@@ -45,31 +55,30 @@
 }
 
 void drawGround(QPainter& p) {
-    QLinearGradient ground(0, 330, 0, 420);
-    ground.setColorAt(0.0, QColor(58, 52, 44));
-    ground.setColorAt(1.0, QColor(28, 30, 26));
-    p.fillRect(0, 330, kWidth, 90, ground);
+    fillBand(p, kHorizonY, kPanelY, {{0.0, QColor(58, 52, 44)}, {1.0, QColor(28, 30, 26)}});
 
     // Runway in perspective with its centre line.
     QPainterPath runway;
-    // The trapezoid is 305 to 346 wide at the horizon and 131 to 520 wide at y 420. The centre
+    // The trapezoid is 305 to 346 wide at the horizon and 131 to 520 wide at the panel. The centre
     // line at 325.5 is the midpoint of 305 and 346.
-    runway.moveTo(305, 330);
-    runway.lineTo(346, 330);
-    runway.lineTo(520, 420);
-    runway.lineTo(131, 420);
+    runway.moveTo(305, kHorizonY);
+    runway.lineTo(346, kHorizonY);
+    runway.lineTo(520, kPanelY);
+    runway.lineTo(131, kPanelY);
     runway.closeSubpath();
     p.fillPath(runway, QColor(70, 72, 76));
     p.setPen(QPen(QColor(230, 230, 220), 2, Qt::DashLine));
-    p.drawLine(QPointF(325.5, 332), QPointF(325.5, 420));
+    p.drawLine(QPointF(325.5, kHorizonY + 2), QPointF(325.5, kPanelY));
     p.setPen(Qt::NoPen);
     // t runs from 0 to 1 over eight lights per edge. x moves 174 (305 − 131, also 520 − 346) and y
-    // moves 90, so each light sits on a runway edge. The radius grows from 1.5 to 3.5 for depth.
+    // moves from the horizon to the panel, so each light sits on a runway edge. The radius grows
+    // from 1.5 to 3.5 for depth.
     for (int i = 0; i < 8; ++i) {
         const double t = i / 7.0;
+        const double y = kHorizonY + t * (kPanelY - kHorizonY);
         p.setBrush(QColor(255, 214, 120));
-        p.drawEllipse(QPointF(305 - t * 174, 330 + t * 90), 1.5 + t * 2, 1.5 + t * 2);
-        p.drawEllipse(QPointF(346 + t * 174, 330 + t * 90), 1.5 + t * 2, 1.5 + t * 2);
+        p.drawEllipse(QPointF(305 - t * 174, y), 1.5 + t * 2, 1.5 + t * 2);
+        p.drawEllipse(QPointF(346 + t * 174, y), 1.5 + t * 2, 1.5 + t * 2);
     }
 }
 
@@ -160,14 +169,9 @@
 }
 
 void drawPanel(QPainter& p) {
-    QLinearGradient panel(0, 420, 0, kHeight);
-    panel.setColorAt(0.0, QColor(52, 54, 58));
-    panel.setColorAt(1.0, QColor(24, 25, 28));
-    // The panel starts at y 420, where the ground ends. The 8-pixel glare shield from 416 hides
-    // the seam.
-    p.fillRect(0, 420, kWidth, kHeight - 420, panel);
-    // Glare shield edge.
-    p.fillRect(0, 416, kWidth, 8, QColor(16, 16, 18));
+    fillBand(p, kPanelY, kHeight, {{0.0, QColor(52, 54, 58)}, {1.0, QColor(24, 25, 28)}});
+    // The 8-pixel glare shield is centred on the panel's top and hides the seam with the ground.
+    p.fillRect(0, kPanelY - 4, kWidth, 8, QColor(16, 16, 18));
 
     const QColor green(40, 190, 70);
     // The three large gauges stand 213 pixels apart on the row at y 482, with the middle one at
